The save dialog on the export page starts empty every time: it suggests no file name, no folder, and always offers xls. Someone exporting several modules must retype all of it.

Suggest the exported module's caption followed by today's date as yyyyMMdd, without a suffix. After a successful export, the page's next dialog should start in that file's folder, if it still exists, and offer that file's format first. This lasts only as long as the page.

The suggested name and the sheet name must belong to the module whose rows are read, and choose() should also check the matching button.

The save dialog in exportChosen gets a request whose suggested name and start folder are both empty QStrings, whose extension is always the suffix of SheetFormat::Xls, and whose filters always come in the order of sheetFilters(). Nothing from an earlier export reaches it. A user who wants all four modules as CSV in one folder therefore has to name the file, find the folder and change the filter four times.

The request type already has fields for a suggested name and a start folder, so the dialog interface needs nothing new. The missing part is on this side: the page has to know which module it is exporting and what it wrote last. I can supply both without touching any other file.

The first question is which module names the file. At present the sheet name comes from a loop that looks for the checked button, while the rows come from whatever definition the store was last given. Clicking a button sets both, so they agree. However, choose() is public and only changes the store, so a direct call leaves the previous button checked.

Take a fresh page and a direct call to choose(2). The store then reads d_capital_all, but rb_1 is still checked, so the loop stops at index 0 and the sheet is named t_telinfo. The personal assets land in a sheet named after the address book. If I built the suggested file name from the same loop, it would say 通讯录 as well, and the mislabelling would move to a place where the user trusts it.

So I want one source for all three. A small lookup compares the store's dataObject() with the definitions in kChoices and returns the matching entry, from which both the caption and the sheet name are taken. For the choose(2) example the sheet becomes ca_info and the suggested name starts with 个人资产. If the definition matches no entry, the lookup falls back to the first one. The page itself only ever sets definitions from kChoices, so that fallback only matters if someone sets the public store from outside.

The screen should agree with the data too, so choose() also checks the button at its index. When the call comes from a click, the button is already checked and setChecked(true) does nothing. When the call comes from code, it does not emit clicked, so the handler does not run a second time. The constructor can then call choose(0) instead of checking the first button in one place and repeating the two store calls in another.

The suggested name is the caption plus the day from the clock service, formatted yyyyMMdd. On 31 January 2024 the address book gives 通讯录20240131, where the present request gives an empty name. I use the clock from platform::services() and not QDate::currentDate(), because the program's pages take their dates from that service and tests can fix it. Fakes used for this page have to carry a clock, which they probably do already but is worth checking.

I leave the suffix off deliberately. sheetTarget lets the suffix of the name decide the format and consults the filter only for a name without a known suffix. If the suggestion were 通讯录20240131.xls and the user merely switched the filter to CSV, the leftover suffix could still produce an Excel file. Without a suffix, the filter the user picks decides. The date has no dots in it either, so no part of it can be read as a suffix.

For the second half, the page has to remember its last file. A new member would have to be declared in the class, and a file-level static would be shared by every page object and carry over from one test to the next. A dynamic property on the widget avoids both problems: it belongs to this page and disappears with it. I do not write it to the program's settings, because that would create a stored value which later versions would have to honour.

One path is enough to remember, since the folder and the format both follow from it. sheetTarget always returns a path with a known suffix, so formatOfSuffix recovers the format. For an empty path it yields nothing, and value_or(SheetFormat::Xls) keeps today's default. On the first export the extension, the filter order and the empty folder are thus the same as now, and only the suggested name differs.

Suppose the last export wrote /srv/data/ledger.csv. The present lines would still ask with the extension xls, the first filter of sheetFilters() in front and no folder. The new request has the extension csv, the CSV filter moved to the front and /srv/data as its folder. Moving by int(format) is safe because sheetFilters() is documented as giving one filter per format in the order of the enum. The other filters keep their relative order, and all of them are still offered.

The remembered folder may have vanished in the meantime, for instance when a USB stick was pulled out. Passing a dead path would leave the result to each platform's dialog, so I check that the directory exists and otherwise leave the folder empty, which is what the dialog gets today. The format is still remembered in that case, since it does not depend on the folder.

The path is recorded only after writeSheet succeeds. A cancelled dialog returns before that point, and so does a failed write. This matters for the failure: if a folder turns out to be read-only, leading the user back to it next time would be unhelpful. Message codes, texts and icons stay as they are, and so does the order of retrieving first and asking second.

Tests should fix the clock and check the suggested name for each of the four choices. They should call choose(2) directly and expect assetsChoice to be checked and the sheet to be ca_info. They should export a CSV file and then look at the next request's folder, extension and first filter. Finally, they should confirm that a cancel, a failed write or a deleted folder behaves as described, and that a newly created page starts again with xls and no folder.

@@ -2,7 +2,8 @@
  * Builds the export page: four radio choices tied to kChoices, an export button, and a DataStore
  * that is never shown. Clicking a choice points the store at that module's definition. Exporting
  * retrieves the rows, asks for a file name and format, writes a spreadsheet, and reports the
- * outcome in a message box.
+ * outcome in a message box. The save dialog suggests a name made of the module and the day, and
+ * starts with the folder and format of the file this page wrote last.
  */
 #include "settings/exporttab.h"
 
@@ -14,6 +15,8 @@
 #include "views/datastore.h"
 #include "widgets/unitgeometry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 
 using exchange::SheetFormat;
 using exchange::SheetTarget;
+using exchange::formatOfSuffix;
 using exchange::sheetFilters;
 using exchange::sheetTarget;
 
@@ -44,6 +48,55 @@
     {"rb_3", "个人资产", "d_capital_all", "ca_info"},
     {"rb_4", "记帐", "d_account_all", "t_account"},
 };
+
+// The page's dynamic property with the path of the file it wrote last. It lives as long as the
+// page does; it is not a stored setting.
+const char kLastFile[] = "lastExportFile";
+
+// The choice whose definition the store reads, so that whatever is named after the module fits the
+// rows. The first choice stands in for a definition that is not among them.
+const Choice &choiceOf(const views::DataStore &store)
+{
+    const QString definition = store.dataObject();
+    for (const Choice &choice : kChoices) {
+        if (definition == QLatin1String(choice.definition))
+            return choice;
+    }
+    return kChoices[0];
+}
+
+// The module's caption and the day, such as "通讯录20240131". It has no suffix: a suffix would
+// outweigh the filter the user picks in the dialog.
+QString suggestedName(const Choice &choice)
+{
+    return QString::fromUtf8(choice.caption)
+        + platform::services().clock->today().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Every sheet filter, the one of `first` in front: the dialog starts with the first filter.
+QStringList filtersFrom(SheetFormat first)
+{
+    QStringList filters = sheetFilters();
+    filters.move(int(first), 0);
+    return filters;
+}
+
+// What the save dialog is asked for. `lastFile` is the file written last, empty before the first
+// export: then the format is Xls and the dialog starts in a folder of its own choosing.
+platform::SaveFileRequest saveRequest(const Choice &choice, const QString &lastFile)
+{
+    const SheetFormat format = formatOfSuffix(lastFile).value_or(SheetFormat::Xls);
+    platform::SaveFileRequest request;
+    request.title = QStringLiteral("另存为");
+    request.fileName = suggestedName(choice);
+    request.extension = sheetSuffix(format);
+    request.filter = filtersFrom(format).join(QStringLiteral(";;"));
+    // The folder may be gone since, with a removed drive for example.
+    const QFileInfo last(lastFile);
+    if (!lastFile.isEmpty() && last.dir().exists())
+        request.folder = last.absolutePath();
+    return request;
+}
 
 } // namespace
 
@@ -70,20 +123,20 @@
     notebookChoice = m_choices.at(1);
     assetsChoice = m_choices.at(2);
     ledgerChoice = m_choices.at(3);
-    // The first choice starts checked, matching the definition the store is given below.
-    addressBookChoice->setChecked(true);
     exportButton = pagekit::makeButton(QStringLiteral("导出(&E)"), QStringLiteral("cb_b1"), this);
     connect(exportButton, &QPushButton::clicked, this, &ExportTab::exportChosen);
 
     // The invisible view that reads what is exported.
     store = new views::DataStore(this);
     store->setObjectName(QStringLiteral("ds_1"));
-    store->setDataObject(QString::fromLatin1(kChoices[0].definition));
-    store->setConnection(m_db);
+    // The page starts with the first choice, checked and given to the store.
+    choose(0);
 }
 
 void ExportTab::choose(int index)
 {
+    // A click has checked the button already; a call from code has not.
+    m_choices.at(index)->setChecked(true);
     store->setDataObject(QString::fromLatin1(kChoices[index].definition));
     store->setConnection(m_db);
 }
@@ -98,28 +151,26 @@
         pagekit::showBox({QStringLiteral("023"), QStringLiteral("数据库中无相关记录!"), platform::Icon::Stop});
         return;
     }
+    // The suggested file name and the sheet name both go by the module whose rows were just read.
+    const Choice &choice = choiceOf(*store);
+    const QString lastFile = property(kLastFile).toString();
     QString filter;
-    // The dialog offers every sheet filter, with the Xls suffix as the default. sheetTarget then
-    // settles the path and format from the name and the filter picked.
-    const QString chosen = platform::services().fileDialogs->saveFile(
-        {QStringLiteral("另存为"), QString(), sheetSuffix(SheetFormat::Xls), sheetFilters().join(QStringLiteral(";;")), QString()},
-        &filter);
+    // sheetTarget settles the path and format from the name and the filter picked.
+    const QString chosen =
+        platform::services().fileDialogs->saveFile(saveRequest(choice, lastFile), &filter);
     if (chosen.isEmpty())
         return;
     const SheetTarget target = sheetTarget(chosen, filter);
-    int index = 0;
-    // The sheet name follows the checked button, not the last choose() call. If none is checked,
-    // the search stops at the last entry.
-    while (index < m_choices.size() - 1 && !m_choices.at(index)->isChecked())
-        ++index;
     QString reason;
     if (!writeSheet(target.path, target.format, store->exportRows(true), &reason,
-                    QString::fromLatin1(kChoices[index].sheet))) {
+                    QString::fromLatin1(choice.sheet))) {
         // A file that could not be written is said so, with the reason; the dialog's cancel is not.
         pagekit::showBox({QStringLiteral("024A"), QStringLiteral("导出失败!"), platform::Icon::Stop},
                          QStringLiteral("\n") + reason);
         return;
     }
+    // Only a file that was written counts: a cancelled or failed export leaves the last one.
+    setProperty(kLastFile, target.path);
     pagekit::showBox({QStringLiteral("024"), QStringLiteral("备份成功!")});
 }
 
